When unpacking a mod package fails, the result sometimes blames the wrong thing. If a package holds a file `a` and then `a/b/c.txt`, it contradicts itself, yet we report that the target folder could not be written. The opposite also happens. A package file that exists but may not be opened is called broken, and so is a sound package whose target path is a regular file or whose repeated file cannot be opened for writing again. Please make the reported error match the real cause in these cases, so players know whether to replace the mod or check their disk.

The result of an unpack is useful only if its error points at the right culprit. `UnpackError` separates `Broken` (the package is at fault) from `WriteFailed` (the target folder could not be written) and `CannotRead` (the package file is missing or unreadable). Whoever shows this to a player probably gives different advice for each, so a wrong value sends them to fix the wrong thing. Two spots in this code pick the value from a test that is too coarse: `placeError`, and the line that handles a failed `archive_read_open_filename`.

`placeError` takes the path that could not be made and asks a single question: is something already there? If so, it answers `Broken`, otherwise `WriteFailed`. Its comment describes the intent well, a file where a folder should be or the other way round, but the check looks only at the last component and never at what kind of thing it finds. Both shortcuts lead to wrong answers.

Take a package with a regular file `a` followed by `a/b/c.txt`. For the second entry, `fs::create_directories` is asked for `a/b` under the target and fails because `a` is a file. `placeError` then looks at `a/b`. Nothing can exist beneath a regular file, so `fs::symlink_status` gives `not_found` and the result is `WriteFailed`. With `a/b.txt` as the second entry, the path examined is `a` itself, which exists, so the result is `Broken`. The same contradiction gets two different names depending only on how deep the second entry goes. A folder entry `a/b/` after the file `a` goes wrong in the same way as the deep file.

The reverse error comes from treating mere existence as a clash. If the target path is itself a regular file, a top-level entry such as `x.txt` makes `fs::create_directories` fail on the target. The target exists, so the package is called `Broken` although it did nothing wrong. Likewise, when a package repeats a file and the second `std::ofstream` cannot open it, perhaps because another process holds it, the path exists as an ordinary file and the answer is again `Broken`. The line just above the stream has already ruled out a folder at that path, so a failure to open is no clash.

To answer correctly I need to walk every step between the target and the wanted folder. `folderError` starts at `target_` and appends one component of the entry's relative path at a time. The first step that exists and is not a directory means `Broken`. A step that is missing or cannot be examined means `WriteFailed`, and so does reaching the end with folders all the way. For `a/b` the walk stops at `a`, a regular file, and returns `Broken`. For a target that is a file and the entry `x.txt`, the relative folder is empty, the loop does not run, and the result is `WriteFailed`.

I considered climbing from the failed path with `parent_path()` until it equals `target_`. That relies on the two spellings matching, and a target passed with a trailing separator never compares equal to the parent of something inside it, so the loop might not end. Walking down the relative path has no such condition and naturally leaves the target itself out of the question. This is why `unpackEntry` now keeps the path inside the target as `inside`, empty for `.`, instead of only the joined path.

Folder entries and the parent folders of files need the same two steps, creating the folder and then explaining a failure, so both go through a small `makeFolder`. It passes plain `target_` when the relative path is empty, just as the present code does for `.`. The check for a folder standing where a file should go stays as it is and still gives `Broken`. After it, a failed `std::ofstream` can simply be `WriteFailed`.

The package file has a similar problem when it is opened. If libarchive's open fails, the present line asks `fs::exists` and returns `Broken` when the file is there. A file without read permission does exist, so it is reported as damaged, whereas `CannotRead` is documented to cover unreadable files. The open can also fail because of the contents, for instance when the start of the gzip data is bad, so not every failure here can become `CannotRead`. Asking whether the file can be opened for reading separates the two, and a missing file still gives `CannotRead`.

I prefer that question to inspecting `archive_errno`, because the code would then have to know which values mean a system error and which describe the format. The extra open happens only after a failure, so a good package costs nothing more.

Tests should pin the file `a` followed by `a/b/c.txt`, and followed by the folder `a/b/`, both as `Broken`, with `a/b.txt` beside them to show that depth no longer matters. A regular file passed as the target with a one-file package should give `WriteFailed`. A package stripped of read permission should give `CannotRead`, but that test has to be skipped when it runs as a user whom permissions do not stop. The repeated file that cannot be reopened is hard to arrange portably, so I would leave it to review.

@@ -57,13 +57,29 @@
         return spent.count() > limits_.maxSeconds;
     }
 
-    // A file system error at p: the package clashes with itself when p is
-    // already there (a file where a folder should be, or the other way
-    // round); otherwise the folder could not be written.
-    static UnpackError placeError(const fs::path& p) {
+    // Why a folder could not be made at inside, a path relative to the
+    // target: the package clashes with itself when something other than a
+    // folder stands there or at any step on the way; otherwise the folder
+    // could not be written. The walk begins below the target, which is the
+    // caller's: trouble with the target itself is not the package's fault.
+    UnpackError folderError(const fs::path& inside) const {
+        fs::path at = target_;
+        for (const fs::path& part : inside) {
+            at /= part;
+            std::error_code ec;
+            const fs::file_status found = fs::symlink_status(at, ec);
+            if (ec || !fs::exists(found)) return UnpackError::WriteFailed;
+            if (!fs::is_directory(found)) return UnpackError::Broken;
+        }
+        return UnpackError::WriteFailed;
+    }
+
+    // Makes the folder at inside with all its parents; an empty path stands
+    // for the target folder itself.
+    UnpackError makeFolder(const fs::path& inside) const {
         std::error_code ec;
-        return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec ? UnpackError::Broken
-                                                                                   : UnpackError::WriteFailed;
+        fs::create_directories(inside.empty() ? target_ : target_ / inside, ec);
+        return ec ? folderError(inside) : UnpackError::None;
     }
 
     UnpackError unpackAll() {
@@ -95,12 +111,8 @@
             ++result_.skipped;
             return UnpackError::None;
         }
-        const fs::path path = rel == "." ? target_ : target_ / u8(rel);
-        std::error_code ec;
-        if (type == AE_IFDIR) {
-            fs::create_directories(path, ec);
-            return ec ? placeError(path) : UnpackError::None;
-        }
+        const fs::path inside = rel == "." ? fs::path() : u8(rel);
+        if (type == AE_IFDIR) return makeFolder(inside);
         if (rel == ".") return UnpackError::Broken;  // a file named like the folder itself
 
         if (archive_entry_size_is_set(entry)) {
@@ -108,11 +120,14 @@
             if (declared > limits_.maxEntryBytes || declared > limits_.maxTotalBytes - result_.bytes)
                 return UnpackError::TooBig;
         }
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) return placeError(path.parent_path());
+        if (UnpackError e = makeFolder(inside.parent_path()); e != UnpackError::None) return e;
+        const fs::path path = target_ / inside;
+        std::error_code ec;
         if (fs::is_directory(fs::symlink_status(path, ec))) return UnpackError::Broken;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) return placeError(path);
+        // The parent folder is there and no folder stands at path, so this
+        // is no clash, even when an earlier entry left a file here.
+        if (!out) return UnpackError::WriteFailed;
         ++result_.files;
 
         std::vector<char> buffer(64 * 1024);
@@ -140,6 +155,13 @@
     std::chrono::steady_clock::time_point start_;
     UnpackResult result_;
 };
+
+// Whether the package file can be opened for reading at all. libarchive's
+// open fails both for a file that may not be read and for one whose first
+// bytes are damaged; this tells the two apart.
+bool readable(const fs::path& package) {
+    return std::ifstream(package, std::ios::binary).is_open();
+}
 
 UnpackResult failed(UnpackError e) {
     UnpackResult r;
@@ -186,7 +208,7 @@
 #else
     const int r = archive_read_open_filename(a.get(), package.c_str(), 64 * 1024);
 #endif
-    if (r != ARCHIVE_OK) return failed(fs::exists(package, ec) ? UnpackError::Broken : UnpackError::CannotRead);
+    if (r != ARCHIVE_OK) return failed(readable(package) ? UnpackError::Broken : UnpackError::CannotRead);
     return Unpacker(a.get(), targetFolder, limits).run();
 }
 
